A numeric string does not read as the integer it spells once it needs more than the 53 bits of a double. "9007199254740993" comes back as 9007199254740992, and "9223372036854775807" comes back as 0, although both fit in qint64. Reading a string as an integer should give the exact value truncated toward zero across the whole 64-bit range, including strings with a fraction, an exponent or trailing text. A string whose truncated value lies outside that range should read as 0, even just past the limit. A wrong integer goes unnoticed, because the readers never report an error. Real readings should stay as they are.

The weakness is in how `integer` treats a string. It calls `leadingNumber`, which matches a numeric prefix, converts that prefix with `toDouble` and returns the double. `integer` then hands the double to `CheckedNumber::truncated`. A double has 53 bits of precision, so a longer integer is already rounded before the truncation sees it. The range check in `truncated` cannot help, because it checks a value that is no longer the one in the text.

Two inputs show the damage. For "9007199254740993", which is 2^53 + 1, `toDouble` has to choose between two neighbouring doubles and picks 9007199254740992, so `integer` returns a number that is one too small. For "9223372036854775807", the largest qint64, the nearest double is 2^63. That lies outside 64 bits, so `truncated` gives nothing and `value_or(0)` makes it 0. The first result is slightly wrong and the second is completely wrong, and neither can be told from a real answer.

A JSON number does not suffer in the same way. Its case in `integer` goes to `CheckedNumber::integer`, which is documented as exact when the number was written as an integer. The same value therefore reads correctly as a number and incorrectly as a string. Services often quote large integers precisely to protect their digits, so the string form should not be the lossy one.

The callers I know of use `integer` for a request's `status` and a user's `class`, which are probably small codes, so I do not expect them to change. The reader is general, however, and it never signals an error. A future field with large values would be misread silently, which is reason enough to fix the conversion here.

The smallest fix would be `toLongLong` on the matched prefix, with the double as a fallback. It handles plain integers, but "9007199254740993.5" and "9007199254740993e0" are not accepted by `toLongLong` and would fall back to the rounded value. The result would then depend on how the number happens to be spelled. I prefer one rule for every numeric prefix: work out where the decimal point falls, take the digits before it and drop the rest.

For that, `leadingNumber` has to return the parts of the number instead of a double. I give it a small struct, `DecimalText`, with the number as written, its sign, its digits without the point, and the count of digits that belong to the whole part after the exponent is applied. `asReal` and `asInteger` each make their own value from it. Both readers still share one definition of what counts as a numeric prefix, so they cannot drift apart on that.

The pattern needs separate groups for the digits before the point, the digits after it and the exponent. The present alternation has two branches with digits, which would need two different groups for the fraction. A lookahead that demands a digit after an optional sign and an optional point lets a single sequence cover both forms. It accepts the same texts: "12.", ".5" and "+.5" still match, while a lone "." and "e5" still fail. Group 1 remains the complete number, so "  3.5kg" still captures "3.5".

`asReal` runs the same `toDouble` on that same group 1 and still gives nothing when the conversion fails, so `real` returns what it returns today. A double is the right type there, and rounding to the nearest one is what that reader promises. Only the integer reading should stop passing through it.

`asInteger` builds an unsigned magnitude digit by digit and compares it with the limit before each multiplication. The limit is 2^63 - 1 for a positive number and 2^63 for a negative one, so the smallest qint64 is reachable. That value has no positive counterpart, so it is returned directly instead of being negated. `CheckedNumber::multiply` and `CheckedNumber::add` look tempting for the accumulation, but they saturate at the 64-bit limits. A saturated result cannot be told from a number that really equals the limit, whereas here a number that does not fit must give nothing.

Exponents need some care. In "1.5e3" the digits are "15" and the whole part has 1 + 3 = 4 digits, so the loop reads 1 and 5, adds two zeros and gives 1500, as today. In "5e-1" the whole part has no digits left and the result is 0. An exponent too long for an int is clamped to the int limits, which does not alter the outcome. A non-zero number with such a positive exponent overflows after a few appended zeros, and one with such a negative exponent truncates to 0. For "0e999999999" the loop stops as soon as it runs past the written digits with a magnitude of 0, so it does not spin through a billion zeros.

With the new code, "9007199254740993" has sixteen digits, all of them whole, and the magnitude ends at exactly 9007199254740993. "9223372036854775807" ends exactly on the positive limit and is returned. "9223372036854775808" fails the comparison at its last digit, so `integer` gives 0, which is also what it gives today because 2^63 is outside the range.

Two kinds of input change in a less obvious way, and both follow from the same rule. "-9223372036854775809" rounds today to -2^63, which fits in 64 bits and is presumably returned as the smallest qint64. It will read as 0, because the number in the text does not fit. "0.99999999999999999999" rounds up to 1.0 today and reads as 1, whereas exact truncation gives 0. I consider the new results correct, since truncation toward zero should apply to the number that was sent.

The tests should pin the 2^53 + 1 case with both signs, both 64-bit limits and the values one past them. They should also cover a large number with a fraction and with trailing text, a positive and a negative exponent, and an exponent too long for an int. Cases for "12.", ".5", "." and "e5" in both `integer` and `real` would guard the rewritten pattern. It still has to be checked that no existing test expects one of the rounded integers.

The comments need to follow the code. The description at the top says that strings reach both readers through `leadingNumber`, which stays true, but it should also say that the integer comes from the digits. The comment in `integer` names `CheckedNumber::truncated`, which the string case no longer calls. The number case keeps using `CheckedNumber::integer`, so that include stays, and `<limits>` is the only new header.

@@ -2,8 +2,9 @@
  * Turns answer bodies and values into record fields. parse reads a body, wrapping a bare scalar in
  * an array to get it past QJsonDocument, and at walks object keys. The readers turn a value of any
  * kind into text, integer, real or boolean, and fall back to an empty value. Strings reach integer
- * and real through leadingNumber, so a numeric prefix counts. Numbers reach integer through
- * CheckedNumber, and when it gives nothing the result is 0.
+ * and real through leadingNumber, so a numeric prefix counts; integer takes its value from the
+ * digits themselves and not by way of a double, so all 64 bits are kept. Numbers reach integer
+ * through CheckedNumber. When either way gives nothing the result is 0.
  */
 #include "client/JsonRead.h"
 
@@ -13,24 +14,95 @@
 #include <QLocale>
 #include <QRegularExpression>
 #include <cmath>
+#include <limits>
 
 namespace JsonRead {
 namespace {
 
+// A decimal number taken apart but not yet converted, so that each reader can make its own value
+// from it without inheriting the rounding of another type.
+struct DecimalText {
+    // The number as it stands in the text, with sign, point and exponent.
+    QString written;
+    bool negative;
+    // The digits before and after the point, without the point.
+    QString digits;
+    // How many digits belong to the whole part once the exponent has moved the point. Negative when
+    // the point falls before the first digit, and more than digits holds when zeros must follow.
+    qint64 wholeDigits;
+};
+
+// The value of an exponent such as "5", "+5" or "-12"; 0 when there is none. One that does not fit
+// is clamped: no number with such an exponent, unless it is zero, comes near the 64-bit integers.
+qint64 exponentValue(const QString &s)
+{
+    if (s.isEmpty())
+        return 0;
+    bool ok = false;
+    const int exponent = s.toInt(&ok);
+    if (ok)
+        return exponent;
+    return s.startsWith(QLatin1Char('-')) ? std::numeric_limits<int>::min()
+                                          : std::numeric_limits<int>::max();
+}
+
 // The decimal number at the start of a text ("12", "-1.5", "3abc"), or nothing.
-std::optional<double> leadingNumber(const QString &s)
+std::optional<DecimalText> leadingNumber(const QString &s)
 {
     // The pattern is anchored at the start after optional blanks: "  3.5kg" captures "3.5" and
     // "abc" matches nothing. A lone "." or "e5" has no digit, so it fails too. The expression is
     // static, so it is built once.
+    // The lookahead demands the digit, so the digits on either side of the point may be missing in
+    // the groups. Group 1 is the number as written, 2 the digits before the point, 3 the digits
+    // after it and 4 the exponent.
     static const QRegularExpression number(
-        QStringLiteral("^\\s*([+-]?(?:\\d+(?:\\.\\d*)?|\\.\\d+)(?:[eE][+-]?\\d+)?)"));
+        QStringLiteral("^\\s*(?=[+-]?\\.?\\d)"
+                       "([+-]?(\\d*)(?:\\.(\\d*))?(?:[eE]([+-]?\\d+))?)"));
     const auto match = number.match(s);
     if (!match.hasMatch())
         return std::nullopt;
+    const QString written = match.captured(1);
+    const QString whole = match.captured(2);
+    const QString digits = whole + match.captured(3);
+    // "1.5e3" has the digits "15", of which 1 + 3 = 4 are whole: 1500.
+    const qint64 wholeDigits = whole.size() + exponentValue(match.captured(4));
+    return DecimalText{written, written.startsWith(QLatin1Char('-')), digits, wholeDigits};
+}
+
+// The nearest double; nothing when the conversion fails, as for "1e999".
+std::optional<double> asReal(const DecimalText &number)
+{
     bool ok = false;
-    const double d = match.captured(1).toDouble(&ok);
+    const double d = number.written.toDouble(&ok);
     return ok ? std::optional<double>(d) : std::nullopt;
+}
+
+// The number truncated toward zero, exact to the last digit; nothing when it lies outside 64 bits.
+std::optional<qint64> asInteger(const DecimalText &number)
+{
+    // The negative side reaches one further than the positive side.
+    const quint64 limit =
+        static_cast<quint64>(std::numeric_limits<qint64>::max()) + (number.negative ? 1 : 0);
+    quint64 magnitude = 0;
+    for (qint64 i = 0; i < number.wholeDigits; ++i) {
+        const bool isWritten = i < number.digits.size();
+        // Only zeros follow the written digits, and they leave a zero as it is. Without this stop
+        // "0e999999999" would run through all of them.
+        if (!isWritten && magnitude == 0)
+            break;
+        const quint64 digit =
+            isWritten ? static_cast<quint64>(number.digits.at(i).digitValue()) : 0;
+        // Checked before the step, so that the multiplication cannot wrap.
+        if (magnitude > (limit - digit) / 10)
+            return std::nullopt;
+        magnitude = magnitude * 10 + digit;
+    }
+    if (!number.negative)
+        return static_cast<qint64>(magnitude);
+    // The smallest integer has no positive counterpart to negate.
+    if (magnitude == limit)
+        return std::numeric_limits<qint64>::min();
+    return -static_cast<qint64>(magnitude);
 }
 
 } // namespace
@@ -98,10 +170,11 @@
 {
     switch (v.type()) {
     case QJsonValue::String:
-        // Only the numeric prefix goes to CheckedNumber::truncated. When that gives nothing, the
-        // result is 0, as for a text with no number.
-        if (const auto d = leadingNumber(v.toString()))
-            return CheckedNumber::truncated(*d).value_or(0);
+        // Only the numeric prefix counts, and it is read digit by digit: a double would round
+        // whatever needs more than 53 bits. A number outside 64 bits reads as 0, as does a text
+        // with no number.
+        if (const auto number = leadingNumber(v.toString()))
+            return asInteger(*number).value_or(0);
         return 0;
     case QJsonValue::Double:
         // A number that CheckedNumber::integer refuses reads as 0, the same as a missing value.
@@ -117,7 +190,9 @@
 {
     switch (v.type()) {
     case QJsonValue::String:
-        return leadingNumber(v.toString()).value_or(0);
+        if (const auto number = leadingNumber(v.toString()))
+            return asReal(*number).value_or(0);
+        return 0;
     case QJsonValue::Double:
         return v.toDouble();
     case QJsonValue::Bool:
